The apt test misjudges whether a machine already has a korvane package. It skips when dpkg merely reports the package as not-installed, so the install goes untested. It also carries on when dpkg holds a half-finished or removed korvane package, and then purges what belonged to the machine.

The test should run when the machine has nothing of the package, and otherwise skip, naming the state found. It should also confirm dpkg's view after the install and after the purge. If the final clean-up leaves something behind, it should warn, because later runs would then skip.

The decision to skip rests on one expression: the test asks dpkg-query for `${Status}` of korvane and looks for the substring "installed" in the output. `${Status}` is not a yes or no answer. It consists of three words: the wanted action, an error flag and the actual state. A substring search over all three is wrong in both directions.

The first direction is a false skip. When dpkg knows the name but has nothing of the package, it can answer "unknown ok not-installed". That text contains "installed", so the present condition is true and the test skips with a message claiming that a package is installed already. When dpkg finds no such package at all, standard output is empty and the test runs. Two machines that equally lack the package are therefore treated differently, and the skip hides the fact that the package was never tried.

The second direction does harm. For a package that was removed but not purged, dpkg answers "deinstall ok config-files", which does not contain "installed". The same goes for "install ok unpacked", left by an interrupted install. In both cases the test goes on to install its own package and then purges korvane. The comment beside the scope guard promises that the machine is left as it was, and that does not hold here, because the purge also takes away what was there before. Korvane probably seldom leaves settings behind, but an interrupted install can happen to any package.

I want a single reading of the state that the whole test shares, so I add a small helper, `packageState`, which asks for `${db:Status-Status}`. That field is only the last of the three words, so there is nothing to parse. The helper turns "not-installed" into an empty result, which is also what comes back when dpkg finds no package. With "not-installed" the test now proceeds, and with "config-files" it now skips. Plain "installed" still skips, as today. I could keep `${Status}` and compare it with "install ok installed", but that would cure only the false skip: "deinstall ok config-files" would still lead to a purge of the machine's own leftovers. The safe question is whether dpkg has anything at all.

The skip message has to change too, because "is installed on this machine already" would be untrue for a package in the config-files state. The new text puts the state in parentheses, so whoever reads the test log can tell a complete package from remains that they may want to purge by hand.

The stricter condition has a consequence for the clean-up. The scope guard runs apt-get purge and discards its result. If that purge fails and leaves a half-configured package, the next run now skips instead of installing over it. That is right for the machine, but it would be puzzling without an explanation. So the guard still purges in every case, then reads the state again and, if something remains, warns with apt-get's output. I keep the purge itself unconditional, since a needless purge is harmless and a missed one is not. The warning cannot be a QVERIFY, because that macro returns from the enclosing function, which in the guard is only the lambda.

The same helper lets the test pin down what it is named for. After apt-get install exits with 0, the state must be exactly "installed", so a package that is merely unpacked does not pass. After the explicit purge the state must be empty, which is stronger than the two file checks that follow it: a package reduced to "config-files" has lost its program too and would satisfy both. Neither addition replaces an existing check, and both follow from a successful apt-get run.

The root check stays ahead of the state query, so an ordinary user's run skips for the same reason as before. If dpkg-query itself fails, its standard output is probably empty and the test goes on, just as it does now. The cases worth trying by hand as root are a machine without the package, one that reports "not-installed", and one with an unpacked korvane. The first two must run and the third must skip.

@@ -108,6 +108,17 @@
             return action.value("title").toString();
     }
     return QString();
+}
+
+// The state dpkg records for the korvane package: "installed" for a complete one, "config-files",
+// "unpacked" and the like for what a removal or an interrupted install left. Empty when the machine
+// has nothing of it, whether dpkg says "not-installed" or finds no such package.
+QByteArray packageState()
+{
+    // The state word alone: ${Status} puts the wanted action and an error flag before it.
+    const Result query = runProgram(QStringLiteral("dpkg-query"), {"-W", "-f=${db:Status-Status}", "korvane"});
+    const QByteArray state = query.out.trimmed();
+    return state == "not-installed" ? QByteArray() : state;
 }
 
 } // namespace
@@ -415,15 +426,28 @@
     // geteuid is from unistd.h; apt-get install and purge need root.
     if (geteuid() != 0)
         QSKIP("installing the package with apt-get needs root; run this test as root on a Debian machine");
-    if (runProgram(QStringLiteral("dpkg-query"), {"-W", "-f=${Status}", "korvane"}).out.contains("installed"))
-        QSKIP("a korvane package is installed on this machine already; it is left alone");
+    // Anything dpkg has of the package is the machine's own, even the remains of a removed one: the
+    // purge below would take it away.
+    const QByteArray found = packageState();
+    if (!found.isEmpty()) {
+        const QByteArray reason = "dpkg has a korvane package on this machine already (" + found + "); it is left alone";
+        QSKIP(reason.constData());
+    }
 
     // Waits up to 120 seconds for the dpkg lock instead of failing when another apt run holds it.
     const QStringList apt{"-y", "-q", "-o", "DPkg::Lock::Timeout=120"};
     const Result install = runProgram(QStringLiteral("apt-get"), apt + QStringList{"install", "--no-install-recommends", m_deb});
     // Purged whatever happens below, so the machine is left as it was.
-    const auto purge = qScopeGuard([&] { runProgram(QStringLiteral("apt-get"), apt + QStringList{"purge", "korvane"}); });
+    const auto purge = qScopeGuard([&] {
+        const Result cleanup = runProgram(QStringLiteral("apt-get"), apt + QStringList{"purge", "korvane"});
+        // Remains make the next run skip, so they are not passed over in silence.
+        const QByteArray left = packageState();
+        if (!left.isEmpty())
+            qWarning("the korvane package is still on this machine (%s): %s", left.constData(), cleanup.all().constData());
+    });
     QVERIFY2(install.exitCode == 0, install.all().constData());
+    // Configured as well, not only unpacked.
+    QCOMPARE(packageState(), QByteArray("installed"));
 
     QTemporaryDir home;
     const QProcessEnvironment env = homeFor(home, QStringLiteral("en_US.UTF-8"));
@@ -441,6 +465,9 @@
     // its own purge afterwards.
     const Result purged = runProgram(QStringLiteral("apt-get"), apt + QStringList{"purge", "korvane"});
     QVERIFY2(purged.exitCode == 0, purged.all().constData());
+    // Nothing is left in dpkg's records either; a package only removed could still be listed there.
+    const QByteArray remains = packageState();
+    QVERIFY2(remains.isEmpty(), remains.constData());
     QVERIFY(!QFile::exists(QStringLiteral("/usr/bin/korvane")));
     QVERIFY(!QFile::exists("/usr/share/applications/" + appId + ".desktop"));
 }
